The dashboard tests hardly cover what happens when the user's spaces change while the dashboard is open. The Ctrl+digit test uses a list that stays as it was at opening, and the test of a deleted shown space leaves one space, so Okay has no choice to make. Please cover the shortcuts after a space is deleted, added or renamed, and check that Okay picks the first remaining space by name. Also check that losing spaces that are not on screen raises no alert, while the space now shown is still watched. Otherwise a stale list or watch could go unnoticed.

The dashboard keeps a live list of the active spaces by name, and it watches whichever space is shown. Both can go stale in the same way: something is read once when the dashboard opens and is not refreshed when the store changes. The tests I am looking at would not notice much of that, because they mostly hold the set of spaces still or reduce it until a single answer is possible.

The Ctrl+digit test shows the first half of the gap. It creates Bravo and then Alpha, opens the dashboard, sends Ctrl+2 and expects `home:Bravo`, and then expects 3 and 0 to come back unaccepted. Nothing in the store changes between `open()` and the key presses. An implementation that copied the names at opening and counted digits in that copy would pass each of these checks.

The deletion test shows the second half. It has Alpha and Bravo, deletes Alpha, and clicks Okay. The comment above the last check says so itself: Bravo is the only space left to show. The result `home:Bravo` therefore proves that Okay moves on, but says nothing about how it chooses among several spaces.

For the choice, one more space is enough. I create Charlie before Bravo and leave both without a last-used stamp. If Okay went by order of creation, it would land on `home:Charlie`; going by name gives `home:Bravo`. Leaving both unstamped is deliberate. The header speaks of the first remaining space, while the opening place goes by last use with ties by name, and with no stamps both rules give Bravo. The check therefore does not take a side on a question that the test is not about.

For the shortcuts I add a separate test instead of extending the existing one. The existing test is about counting by name and about passing unused keys on, and it reads well as it is. The new one starts with Alpha, Bravo and Charlie and changes the store three times, pressing digits after each change, so a failure points at the kind of change that broke the counting.

The values are chosen so that a stale list gives a different answer at each step. After Bravo is deleted, the list is Alpha, Charlie. Ctrl+2 must show `home:Charlie`, where a list kept from opening would still point at Bravo. Ctrl+3 must now be refused, although three spaces existed when the dashboard opened, and the place must stay on Charlie.

Next a space called Bingo arrives, which sorts between Alpha and Charlie. Ctrl+2 must now mean Bingo, so appending new spaces at the end of the list is caught too, because that would leave Charlie under 2. Finally Alpha is renamed to Zulu, which moves it from the first position to the last. Ctrl+3 must give `home:Zulu`, whereas a list that updates rows in place without sorting again would still have Charlie there.

Changes reach the dashboard through the event loop, so a test that pressed a key straight after `setStatus` would race with the update. I need a wait that ends on the expected list and not merely on its size, because a rename leaves the size unchanged. Comparing the names in order covers deletion, insertion and renaming with one condition. It builds on `waitFor`, so it has the same deadline and returns false when that passes, and the tests assert the result.

The key presses deserve a helper as well, because the existing test already builds the event twice and the new one would build it four more times. The helper takes the digit, derives both the key and the text from it, and returns whether the event was accepted. This changes one detail: the present events for 3 and 0 carry an empty text, while the one for 2 carries "2". With the helper, a refused key looks just like an accepted one apart from its digit, so a refusal cannot be explained by missing text. The expectations for 2, 3 and 0 stay as they are.

The watch needs its own test, and I want it to cover moving from one space to another. The dashboard opens on Alpha because of its stamp, then navigates to Bravo. After that Alpha is deleted and Charlie's access is revoked. Alpha is a space whose watch should have ended, and Charlie is one that was not shown at all, so the two cover different mistakes: a watch that is not released, and a watch that is too broad.

Checking that something does not happen needs a definite moment. I wait until the list holds only Bravo, which shows that the dashboard has taken in both losses, and then run two rounds of events, in case handling the first posts more work. Only then do I check that `alert()` is null and that the place is still `home:Bravo`. Checking immediately after the setters would pass even if an alert were on its way.

On its own, the missing alert could also mean that nothing is watched any more. So the test ends by revoking Bravo's access and waiting for the alert, whose title must be "You've been removed". That is the wording for revoked access, as opposed to deletion, and it rules out a late alert for Alpha, because Alpha was deleted and not revoked. I do not count history entries in this test: whether a lost space's home stays in the history is a separate rule, and I have no firm ground for an expectation about it here.

I considered driving the list through `scopesModel()` and its rows directly. That would test the model, which probably has tests of its own, and would say less about what the user sees. `scopes()` is the public reading of the same list, and going from there to the key press and to `shown()` keeps the checks on the dashboard's behaviour.

These tests rely on behaviour that the dashboard's header states: a live list by name, shortcuts by name, and an alert for the space shown. Nothing in the program has to change for them. Two comments need attention, though. The line calling Bravo the only space left becomes false once Charlie exists, so it now explains the choice by name, and the summary at the top of the file mentions the live list beside the shortcuts.

@@ -1,6 +1,7 @@
 // The dashboard over a store of its own: the first place, the push and history
 // rules, the nested home pages, the watch over the shown space, new-space
-// banners, space shortcuts, modals and the command rules.
+// banners, the live list of spaces and its shortcuts, modals and the command
+// rules.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -61,6 +62,28 @@
     // Keeps the event loop running, so that queued changes can reach the dashboard. It gives false
     // at the deadline, so callers should assert the result.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kDashboardDeadline); }
+
+    // The names in the dashboard's own list of spaces, in the order of that list.
+    std::vector<std::string> spaceNames() const {
+        std::vector<std::string> names;
+        for (const std::shared_ptr<Scope>& listed : dashboard_->scopes()) {
+            names.push_back(listed->name());
+        }
+        return names;
+    }
+
+    // Waits for the names and not just for their number, since a rename only moves a space.
+    bool waitForSpaces(const std::vector<std::string>& expected) {
+        return waitFor([&] { return spaceNames() == expected; });
+    }
+
+    // Presses Ctrl with a digit on the dashboard. The result tells whether the key was taken.
+    bool pressCtrl(int digit) {
+        QKeyEvent press(QEvent::KeyPress, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier,
+                        QString::number(digit));
+        QApplication::sendEvent(dashboard_, &press);
+        return press.isAccepted();
+    }
 
     // The place shown now, as "kind:space name".
     std::string shown() const {
@@ -249,6 +272,8 @@
 
 TEST_F(DashboardRules, AShownSpaceThatIsDeletedGetsOneAlertAndOkayMovesOn) {
     auto alpha = named("S1", "Alpha");
+    // Created before Bravo, so Okay can only lead to Bravo if names decide.
+    named("S3", "Charlie");
     named("S2", "Bravo");
     open();
     ASSERT_EQ(shown(), "home:Alpha");
@@ -274,7 +299,7 @@
     EXPECT_EQ(alert()->actions().front()->title, "Okay");
     // Clicks the real button, which also checks that it is connected to its action.
     QTest::mouseClick(alert()->actions().front()->button, Qt::LeftButton);
-    // Bravo was never used, but it is the only space left to show.
+    // Neither of the two spaces left was ever used, so the first by name is shown.
     EXPECT_EQ(shown(), "home:Bravo");
 }
 
@@ -292,6 +317,34 @@
     // The form appears here, whereas a dashboard that opens without spaces waits for the first
     // sync.
     EXPECT_EQ(shown(), "createScope");
+}
+
+// The watch belongs to the space shown now: it ends for a space that was left, and a space that
+// was never shown has none.
+TEST_F(DashboardRules, SpacesLostWhileNotShownRaiseNoAlert) {
+    auto alpha = named("S1", "Alpha");
+    auto bravo = named("S2", "Bravo");
+    auto charlie = named("S3", "Charlie");
+    alpha->setLastUsed(dashboardTestDate(1));
+    open();
+    ASSERT_EQ(shown(), "home:Alpha");
+    dashboard_->navigate(NavPoint::home(bravo));
+    ASSERT_EQ(shown(), "home:Bravo");
+
+    alpha->setStatus("deleted");
+    charlie->setAccessStatus("revoked");
+    // Once the list has lost both, the dashboard has taken in the changes, and a wrong alert has
+    // two more rounds of events to appear.
+    ASSERT_TRUE(waitForSpaces({"Bravo"}));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(shown(), "home:Bravo");
+
+    // The silence above must not come from a watch that is gone altogether.
+    bravo->setAccessStatus("revoked");
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->titleLabel()->text(), "You've been removed");
 }
 
 // Each case adds a batch of spaces and reads the banners it caused. One synced space is announced
@@ -344,18 +397,44 @@
     auto alpha = named("S1", "Alpha");
     alpha->setLastUsed(dashboardTestDate(1));
     open();
-    QKeyEvent second(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
-    QApplication::sendEvent(dashboard_, &second);
-    EXPECT_TRUE(second.isAccepted());
+    EXPECT_TRUE(pressCtrl(2));
     EXPECT_EQ(shown(), "home:Bravo");
     // With two spaces, 3 lies past the end and 0 stands for no space. Both events must come back
     // unaccepted, so that something else can use the key, and the place must not change.
-    for (const Qt::Key key : {Qt::Key_3, Qt::Key_0}) {
-        QKeyEvent beyond(QEvent::KeyPress, key, Qt::ControlModifier, QString());
-        QApplication::sendEvent(dashboard_, &beyond);
-        EXPECT_FALSE(beyond.isAccepted());
-        EXPECT_EQ(shown(), "home:Bravo");
-    }
+    for (const int digit : {3, 0}) {
+        EXPECT_FALSE(pressCtrl(digit)) << digit;
+        EXPECT_EQ(shown(), "home:Bravo") << digit;
+    }
+}
+
+// The digits count the spaces as they are at the key press and not as they were at opening.
+TEST_F(DashboardRules, CtrlDigitFollowsSpacesThatGoComeAndAreRenamed) {
+    auto alpha = named("S1", "Alpha");
+    auto bravo = named("S2", "Bravo");
+    named("S3", "Charlie");
+    alpha->setLastUsed(dashboardTestDate(1));
+    open();
+    ASSERT_TRUE(waitForSpaces({"Alpha", "Bravo", "Charlie"}));
+
+    // Charlie moves up to 2, and 3 is free again.
+    bravo->setStatus("deleted");
+    ASSERT_TRUE(waitForSpaces({"Alpha", "Charlie"}));
+    EXPECT_TRUE(pressCtrl(2));
+    EXPECT_EQ(shown(), "home:Charlie");
+    EXPECT_FALSE(pressCtrl(3));
+    EXPECT_EQ(shown(), "home:Charlie");
+
+    // The newest space takes its place by name, between the two others.
+    named("S4", "Bingo");
+    ASSERT_TRUE(waitForSpaces({"Alpha", "Bingo", "Charlie"}));
+    EXPECT_TRUE(pressCtrl(2));
+    EXPECT_EQ(shown(), "home:Bingo");
+
+    // A new name moves the first space to the end.
+    alpha->setName("Zulu");
+    ASSERT_TRUE(waitForSpaces({"Bingo", "Charlie", "Zulu"}));
+    EXPECT_TRUE(pressCtrl(3));
+    EXPECT_EQ(shown(), "home:Zulu");
 }
 
 TEST_F(DashboardRules, TheMouseBackAndForwardButtonsWalkTheHistory) {
